When a save or fetch ends, a field that points at another record gets a fresh reference without data, even if the field already holds a data object for that same record. Whatever the application had fetched into that object is then no longer reachable through the field, and reading it raises until it is fetched again. If the answer only points at the record the field already holds, the field should keep that data object. A pointer to a different record, or an answer that brings the record's own data, should replace the field's value as today.

The loss is easiest to see in the "pointers" part of an answer. For each valid entry, mergeFromServer stores the result of objectWithoutData under the field, whatever serverData_ held there before. By its contract, that factory makes a reference with no data available. So an answer that merely confirms a pointer swaps a loaded data object for an empty one.

The same happens on two other paths. An answer's "data" can carry decoded pointers, which also arrive as data objects without data, and mergeFromServer probably stores those as they come. In mergeFromObject, which the batch fetch uses, serverData_ is replaced as a whole by the other object's snapshot, so every reference in that snapshot displaces whatever the field held. If only the "pointers" loop were corrected, the outcome would depend on which part of the answer happens to carry the pointer.

I treat two data objects as the same record when backendClassName and objectId both match, and I compare only within the same field. Searching all fields for a matching record would also be possible, but it would make unrelated fields share an instance that they did not share before. The need here is narrower: a field that already holds the record should not lose it.

The incoming object must also be one without data. If an answer delivers the referred record with its fields filled in, that copy is newer than the held one and has to win, as it does now. For "pointers" entries the question does not arise, because the alternative is always a bare reference. For values in "data" and in another object's snapshot I have to ask isDataAvailable.

That question decides where the work goes. The class promises that no other object's lock is taken while its own is held, and isDataAvailable probably takes the lock of the object it asks. I therefore collect the bare references before the Lock in mergeAfterSave, mergeAfterFetch and mergeFromObject. Comparing class and id can stay under the lock, since the class name is fixed at creation and identity fields are read through a separate leaf lock. This is also why I do not put the whole check into mergeFromServer: mergeAfterSave and mergeAfterFetch call it with the lock already taken.

Order matters in mergeAfterSave. The sent operations are applied to serverData_ just before the answer is merged, so the held objects must be looked up after that step. Then an object the application assigned and has just saved is found as the held one, not the object the field had before the save. The held objects go back after mergeFromServer and before rebuildEstimatedData, so the estimate is built from the kept objects and newer pending operations still apply on top. When the save failed, result is nil, there is no "data" dictionary, and the collected map is simply empty.

Take a field "author" holding a data object of class "Person" with id "p1", into which "name" has been fetched, and an answer with "pointers" of {"author": ["Person", "p1"]}. Today the field ends up with a new reference, and objectForKey("name") on it raises because the key has no data. With the new behaviour heldObject finds the existing object, the field keeps that very instance, and "name" reads as before. If the entry is ["Person", "p2"], the ids differ, heldObject answers nullptr, and objectWithoutData supplies a new reference exactly as it does today.

If the held object has no data either, it is still kept. That costs nothing, and it means that an application which holds the same handle and fetches it later sees the data through the field as well. A held object without an id never matches, because a reference without an id is skipped and a "pointers" entry always carries one.

One consequence is visible to callers. A held object may have pending changes of its own, and after a fetch it now stays in the field with them. With Children::Consider, the parent can then report itself dirty where a fresh reference would have made it look clean. I think that is right, since those changes are still unsaved and belong to the referred object, and the default save will now reach them through the field. The parent's own server data and timestamps are merged as before.

Tests should compare instances, because a fresh reference with the same id would pass a check on the id alone. I would cover a matching "pointers" entry, a matching pointer in "data" after both a save and a fetch, and mergeFromObject with a bare reference in the other object. Counter-cases should pin down that a different id, a different class, and an incoming object whose data is available each replace the held one. A further case should assign a new object, save it, and check that the assigned instance survives the answer.

@@ -21,6 +21,50 @@
     return precise ? InternalUtils::preciseDateFromString(*text) : InternalUtils::impreciseDateFromString(*text);
   }
   return std::nullopt;
+}
+
+// The data object a field holds for the record of that class and id, or
+// nullptr when the field holds anything else.
+ObjectPtr heldObject(const FieldMap& fields, std::string_view key, const std::string& className,
+                     const std::string& objectId) {
+  auto found = fields.find(key);
+  if (found == fields.end()) return nullptr;
+  const ObjectPtr object = found->second.object<Object>();
+  if (!object || object->backendClassName() != className || object->objectId() != objectId) return nullptr;
+  return object;
+}
+
+// The fields whose value is a data object without its data. Asks those
+// objects, so it must be called before taking one's own lock.
+template <class Fields>
+FieldMap referencesIn(const Fields& fields) {
+  FieldMap references;
+  for (const auto& [key, value] : fields) {
+    const ObjectPtr object = value.template object<Object>();
+    if (object && !object->isDataAvailable()) references.insert_or_assign(key, value);
+  }
+  return references;
+}
+
+// The same for the "data" of a server answer.
+FieldMap referencesInAnswer(const Value& answer) {
+  const Value dataValue = answer["data"];
+  const platform::Dictionary* data = dataValue.dictionary();
+  return data ? referencesIn(*data) : FieldMap();
+}
+
+// For each reference, the data object its field holds already for the same
+// record; references to other records are left out.
+FieldMap heldObjectsFor(const FieldMap& references, const FieldMap& fields) {
+  FieldMap held;
+  for (const auto& [key, reference] : references) {
+    const ObjectPtr target = reference.object<Object>();
+    const auto id = target->objectId();
+    if (!id) continue;
+    if (const ObjectPtr object = heldObject(fields, key, target->backendClassName(), *id))
+      held.emplace(key, Value(object));
+  }
+  return held;
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
 }
 
 void Object::mergeAfterSave(SaveId save, const Value& result) {
+  const FieldMap references = referencesInAnswer(result);
   Lock lock(mutex_);
   auto found = std::find_if(operationSetQueue_.begin(), operationSetQueue_.end(),
                             [save](const PendingSet& pending) { return pending.id == save; });
@@ -124,7 +169,9 @@
   operationSetQueue_.erase(operationSetQueue_.begin() + static_cast<std::ptrdiff_t>(at));
   checkForChangesToMutableContainers();
   applyOperations(sent, serverData_, selfPtr());
+  const FieldMap held = heldObjectsFor(references, serverData_);
   mergeFromServer(result, Completeness::Partial);
+  for (const auto& [key, value] : held) serverData_.insert_or_assign(key, value);
   // The check above brought every held container's snapshot up to date and
   // the rebuild snapshots the new ones: taking them all again would only
   // repeat that work, once per container on every save.
@@ -179,9 +226,12 @@
 }
 
 void Object::mergeAfterFetch(const Value& result, Completeness completeness) {
+  const FieldMap references = referencesInAnswer(result);
   Lock lock(mutex_);
   checkForChangesToMutableContainers();
+  const FieldMap held = heldObjectsFor(references, serverData_);
   mergeFromServer(result, completeness);
+  for (const auto& [key, value] : held) serverData_.insert_or_assign(key, value);
   removeOldKeysAfterFetch(result);
   // Snapshots are current after the check and the rebuild (see mergeAfterSave).
   rebuildEstimatedData();
@@ -202,7 +252,10 @@
       const Value className = target[std::size_t{0}], objectId = target[std::size_t{1}];
       // An entry that is not [class name, object id] is skipped.
       if (!target.isArray() || target.array()->size() != 2 || !className.isString() || !objectId.isString()) continue;
-      serverData_.insert_or_assign(field, Value(objectWithoutData(*className.string(), *objectId.string())));
+      // A record the field holds already keeps its object and fetched data.
+      ObjectPtr object = heldObject(serverData_, field, *className.string(), *objectId.string());
+      if (!object) object = objectWithoutData(*className.string(), *objectId.string());
+      serverData_.insert_or_assign(field, Value(object));
       dataAvailability_.insert_or_assign(field, true);
     }
   }
@@ -253,6 +306,7 @@
   const auto otherCreated = other.createdAt();
   const auto otherUpdated = other.updatedAt();
   FieldMap otherServerData = other.serverDataSnapshot();
+  const FieldMap references = referencesIn(otherServerData);
 
   Lock lock(mutex_);
   if (operationSetQueue_.size() != 1)
@@ -263,6 +317,7 @@
   }
   createdAt_ = otherCreated;
   updatedAt_ = otherUpdated;
+  for (const auto& [key, value] : heldObjectsFor(references, serverData_)) otherServerData.insert_or_assign(key, value);
   serverData_ = std::move(otherServerData);
   for (const auto& [key, value] : serverData_) checkpointLocked(value);
   operationSetQueue_.assign(1, PendingSet{{}, nextSaveId_++, false});
